The status, start and stop functions of the local web server, and the lookup for a running server, take a list of ports from the caller. The tests here rely on the built-in list every time, so a function that ignored the caller's list would go unnoticed. Please cover a list that shares no port with the built-in one: the status when nothing runs, a start without an explicit port, a stop while other programs hold ports inside and outside the list, and finding a server whose command line names no port. The existing checks stay as they are.

The server functions take a `ServerPorts` as their last parameter, and it defaults to an empty initialiser, which means the built-in values. Those values are 3081 as `default_port`, three stop candidates and six discovery ports. The calls around the places I am about to touch, such as `start_web_server(memory_, 4000)`, leave that argument out. If one function used the built-in list where it should use its argument, or forgot to pass the argument on to a helper, such calls would give the same result as before.

What I need is a list whose effect cannot be confused with the defaults. I put it in the fixture, next to `memory_`, as `caller_ports_`: 4100 is the default port, and 4100 and 4101 are both the stop candidates and the discovery ports. Neither number occurs in the built-in list. If I changed only `default_port` and kept the other two members, a function that reads the wrong member could still look correct, so I set all three. A fixture member also saves three tests from repeating the same initialiser.

The simplest case is the status when nothing runs. With the built-in list, the expected record holds port 3081, the address `http://127.0.0.1:3081` and a message that names 3081. With `caller_ports_`, the same empty machine should give 4100 in all three places, and the other members should stay false, 0 or empty. I write this as a test of its own instead of a second call in the existing one. `server_status` takes the memory by non-const reference, and a separate test starts with an empty memory, so no earlier call can influence the result.

For start and stop I want ports inside and outside the list to be occupied at the same time. One stand-in listens on 3081, which is only in the built-in list, and another listens on 4101, which is only in the caller's list. A start without a port should then report 4100. If the function fell back to 3081 instead, it would meet a port that another program holds, and the header says that this is an error. The occupied port therefore makes a wrong default fail clearly.

The stop is checked by its complete reply. It should name the ended server first and then the foreign listener on 4101, which is left running. It should not mention 3081, because the stop ports are the remembered port followed by the candidates of the list, and 3081 is in neither. Searching the reply for 4101 alone would miss an additional part about 3081, so I compare the whole text. Both stand-ins must still be alive afterwards, and the server process must be gone.

The discovery ports need a different setup. `find_running_server_port` first looks at server processes whose port is open, then at the remembered port, and only then at the discovery ports. A server started with `--port` is already found in the first step and never reaches the list. I therefore start a small script directly with node, with `--profile web` but no `--port`, and let it listen on 4101. Nothing is remembered at that point, so the discovery list is the only way left to find it.

Order and ownership matter here too. A foreign listener sits on 4100, the first discovery port, and it has to be skipped because its owner is not a server process. With `caller_ports_` the lookup should return 4101, and with `ServerPorts{}` it should return no port, since 4101 is not in the built-in list. I make both lookups before calling `start_web_server`, because a start may remember a port and that would change what the second lookup means. The start itself should then answer that a server is already running on port 4101.

The script and the stand-ins need a moment before they listen, so the tests wait with `test::eventually` until the ports are open, and only then check anything. I leave `server_restart` out: without a port it reuses the port the server ran on, so a simple restart would say little about the list.

@@ -75,6 +75,8 @@
   // Holds what this program started (process and port) between calls. Tests that need a restarted
   // program build a fresh ServerMemory instead.
   ServerMemory memory_;
+  // A port list that shares no port with the built-in one, for the tests that pass a list.
+  const ServerPorts caller_ports_{.default_port = 4100, .stop_candidates = {4100, 4101}, .discovery = {4100, 4101}};
 };
 
 // With nothing listening on the default port 3081, the status has no pid and no process name. It
@@ -83,6 +85,12 @@
   const ServerStatus status = server_status(memory_);
   EXPECT_EQ(status,
             (ServerStatus{false, false, 3081, 0, "", "http://127.0.0.1:3081", "", "服务器未运行（端口 3081 无监听）"}));
+}
+
+// The default port of the caller's list replaces 3081 in the port, the address and the message.
+TEST_F(WebServer, StatusWhenNothingRunsOnTheCallersPorts) {
+  EXPECT_EQ(server_status(memory_, caller_ports_),
+            (ServerStatus{false, false, 4100, 0, "", "http://127.0.0.1:4100", "", "服务器未运行（端口 4100 无监听）"}));
 }
 
 TEST_F(WebServer, StartStatusAndStop) {
@@ -239,6 +247,27 @@
   EXPECT_TRUE(is_port_open(3080));
 }
 
+// The default port and the stop ports come from the caller's list: a program on the built-in
+// default port neither blocks the start nor appears in the stop's reply.
+TEST_F(WebServer, StartAndStopOnTheCallersPorts) {
+  const auto outside = test::start_stand_in(home_.path("bin"), "listener", {"--listen", "3081"});
+  const auto inside = test::start_stand_in(home_.path("bin"), "listener", {"--listen", "4101"});
+  ASSERT_TRUE(test::eventually([] { return is_port_open(3081) && is_port_open(4101); }));
+
+  const auto started = start_web_server(memory_, std::nullopt, caller_ports_);
+  ASSERT_TRUE(started) << started.error();
+  const auto server = pid_from(*started);
+  EXPECT_EQ(*started, "服务器已启动（PID " + std::to_string(server) + "，端口 4100）");
+
+  // The whole reply is compared, so a part about 3081 would fail the test.
+  EXPECT_EQ(stop_web_server(memory_, caller_ports_), "进程 " + std::to_string(server) +
+                                                         " 已结束；端口 4101 被其他程序 listener（PID " +
+                                                         std::to_string(inside) + "）占用，未结束");
+  EXPECT_TRUE(test::process_gone(server));
+  EXPECT_FALSE(test::process_gone(inside));
+  EXPECT_FALSE(test::process_gone(outside));
+}
+
 // The process last started is ended only while it is still that process.
 TEST_F(WebServer, TheRememberedProcessMustStillHaveItsStartTime) {
   const auto bystander = test::start_stand_in(home_.path("bin"), "bystander");
@@ -311,6 +340,24 @@
   // The pid and the port both come from the found process's command line.
   EXPECT_EQ(status.pid, *pid);
   EXPECT_EQ(status.message, "进程存在但端口 4002 尚未就绪（可能正在启动）");
+}
+
+// A server whose command line names no port is found through the discovery ports of the list.
+TEST_F(WebServer, AServerWithoutAPortOptionIsFoundOnTheCallersPorts) {
+  home_.write("web/apps/cli/lib/fixed-bin.js",
+              "require('http').createServer((req, res) => res.end('ok')).listen(4101, '127.0.0.1');\n");
+  // The first discovery port is open too, but its owner is no server process.
+  const auto listener = test::start_stand_in(home_.path("bin"), "listener", {"--listen", "4100"});
+  const auto pid = platform::start_detached(
+      {.argv = {"node", home_.path("web/apps/cli/lib/fixed-bin.js").string(), "--profile", "web"}});
+  ASSERT_TRUE(pid);
+  ASSERT_TRUE(test::eventually([] { return is_port_open(4100) && is_port_open(4101); }));
+
+  // Looked up before the start below, which may remember the port.
+  EXPECT_EQ(find_running_server_port(memory_, caller_ports_), 4101);
+  EXPECT_FALSE(find_running_server_port(memory_, ServerPorts{}));
+  EXPECT_EQ(start_web_server(memory_, std::nullopt, caller_ports_), "服务器已在运行中（端口 4101）");
+  EXPECT_FALSE(test::process_gone(listener));
 }
 
 // The token address counts only for the port the status describes.
